In the five waybill transfers, the field names of both address boxes are written out in full, name by name, and each repeats the stem that its box already has in common. A slip in one stem puts a part of the consignee's address into the sender's box, and the compiler accepts it. We want to declare a box whose address parts have numbered fields by stating its stem once and then just the number of each part, with the option to leave parts out. The waybills should use this, and every address part must still reach the field it reaches today.

The five waybill transfers each describe two boxes, one for `AtlasEmpfaenger` and one for `AtlasAusfuehrerOderAnmelder`. Each box is a `Parteibox` whose members `name`, `strasse`, `plz`, `ort`, `landname` and `lkz` hold complete target field names. Counted over the five waybills, that is fifty string literals, although there are only ten different stems, one per box. What really differs within a box is the number at the end.

That repetition has a cost. The consignee's town on the first of these waybills is `D2_3`, and the sender's town is `D1_6`. If somebody types `D1_3` for the consignee's town, the code compiles, because every field name is just a `QString`. The town would then be aimed at a field on the sender's side, or at one that the form does not have. The only protection today is a careful reading of all ten names.

The numbers are also the part that deserves the attention. They do not follow the order of the address: the postcode is 5 and the town is 3 for the `D2_` fields, while the `U2_` fields have 9 and 7. The comments above the transfers discuss these numbers, yet in the declarations they sit at the end of long literals. A reader who wants to compare a declaration with a form has to pick them out one at a time.

I want a way to declare a box by one pattern and a set of numbers. The program already has this idea for address blocks: `Feldnamen` takes a pattern and fills `%1` with consecutive numbers. It does not fit here, because it yields a plain list of lines, whereas a waybill needs to know which number belongs to the postcode and which to the town. So I keep the `%1` convention and add the missing link between part and number.

The numbers go into a small struct, `Feldnummern`, with one `int` member per address part, in the same order as the members of `Parteibox`. Designated initializers are already the style of these declarations, so `{.name = 1, .strasse = 2, .plz = 5, .ort = 3, .landname = 6}` reads like the rest. Six plain `int` parameters would be shorter to define, but a call with the bare values 1, 2, 5, 3, 6 and 0 would invite exactly the kind of mix-up I want to avoid.

The function `Nummernbox` turns prefixes, pattern and numbers into an ordinary `Parteibox`. `Parteien` therefore receives the same type as before, and neither it nor the transfer engine has to learn anything new. Both additions stay in an anonymous namespace, because only the waybills here need them so far. Extending `Parteibox` itself would mean changing a header that other transfers probably share, and that is more than this need justifies.

Parts can be absent, and this must keep working. The waybill with the `T3_` and `T1_` fields passes no country at all, two others pass only `landname`, one passes only `lkz`, and the one with the `U2_` and `U1_` fields passes both. `Parteibox` documents that an empty name leaves a part out. Each member of `Feldnummern` therefore defaults to 0, and `Nummernbox` maps 0 to an empty `QString`. Zero is free for this purpose, since the smallest number in use is 1.

As an example, take the consignee box of the first waybill. Today it holds `D2_1` for the name, `D2_2` for the street, `D2_5` for the postcode, `D2_3` for the town and `D2_6` for the country name, with `lkz` left empty. With the pattern `D2_%1` and the numbers 1, 2, 5, 3 and 6, `muster.arg(nummer)` gives the same five names. The number for `lkz` is not set, so it is 0 and that member is empty again.

The second example covers numbers with two digits. The sender box with the `U1_` fields has `U1_3`, `U1_5`, `U1_9`, `U1_7`, `U1_8` and `U1_10` today. The pattern `U1_%1` with 3, 5, 9, 7, 8 and 10 yields these six names. `QString::arg` inserts an `int` without padding by default, so 10 becomes `U1_10` and 3 does not become `U1_03`. Each stem ends in an underscore before `%1`, so the digit in the stem cannot run into the inserted number.

The new form does not catch every mistake. A wrong number is still a wrong field, and a wrong pattern would now move the whole box instead of one part. I accept that, because a box that is wrong as a whole is noticed at the first glance at the form, whereas one stray part is easy to miss. The pattern also stands right beside the prefixes of its party, so the two can be checked against each other on one line.

Nothing changes in when the work happens. The boxes are still built inside the initializer of the `static const Uebertragung`, so the names are composed once, on the first call of each transfer. `Nummernbox` returns its box by value, and the lambda that captures `muster` by reference does not outlive the call. The fields `quelle`, `ziel`, `kopf` and `art` of each declaration stay as they are.

One comment has to follow. The text above the waybill with the `D2_` fields says that each part is named instead of a line pattern. After the change the part is given by its number in a pattern that belongs to the party, so I reword that sentence. The remarks on `D2_3`, `D2_5` and the sender's numbers remain correct, because the fields themselves are the same.

A test should pin down where the parts land, since that is what a wrong digit would break. For each of the five waybills, it can transfer a declaration whose consignee and exporter have different values in every part, and compare each target field with the expected part. The most useful checks are the postcode and town in `D2_5` and `D2_3`, the two-digit fields such as `f3_10` and `U2_10`, and the box without a country. These expectations describe the present behaviour, so the same test must pass before and after the change.

@@ -3,6 +3,38 @@
 
 #include "atlas/AtlasFolgebeleg.h"
 #include "atlas/AtlasNachbelege.h"
+
+namespace {
+
+// The numbers of a party's fields on a form that numbers them, one for each part of the address;
+// 0 leaves that part out.
+struct Feldnummern
+{
+    int name = 0;
+    int strasse = 0;
+    int plz = 0;
+    int ort = 0;
+    int landname = 0;
+    int lkz = 0;
+};
+
+// A party box with a field for each part of the address: `muster` is the pattern all its fields
+// share, in which %1 stands for the number of the part.
+Parteibox Nummernbox(const QStringList &praefixe, const QString &muster, const Feldnummern &nummern)
+{
+    const auto feld = [&muster](int nummer) { return nummer > 0 ? muster.arg(nummer) : QString(); };
+    return {
+        .praefixe = praefixe,
+        .name = feld(nummern.name),
+        .strasse = feld(nummern.strasse),
+        .plz = feld(nummern.plz),
+        .ort = feld(nummern.ort),
+        .landname = feld(nummern.landname),
+        .lkz = feld(nummern.lkz),
+    };
+}
+
+} // namespace
 
 // The smallest of the transfers here: the consignee is the one party it names, and no sender is
 // taken over.
@@ -37,8 +69,9 @@
     return FolgebelegUebertragen(atlas, uebertragung);
 }
 
-// Here the parts of the address have fields of their own, so each is named instead of a line
-// pattern. The numbers do not follow the address: the consignee's town is D2_3, the postcode D2_5.
+// Here the parts of the address have fields of their own, so each is given by its number in the
+// party's pattern instead of by a line pattern. The numbers do not follow the address: the
+// consignee's town is D2_3, the postcode D2_5.
 // The sender's fields lie three higher, except for the country name, which is D2_6 on one side and
 // D1_7 on the other.
 bool AtlasToDhl(Belegregister &atlas)
@@ -47,10 +80,10 @@
         .quelle = AtlasFamilie,
         .ziel = QStringLiteral("DhlFrachtbrief"),
         .kopf = {AtlasDatum},
-        .vorab = Parteien({{.praefixe = AtlasEmpfaenger, .name = QStringLiteral("D2_1"), .strasse = QStringLiteral("D2_2"),
-                      .plz = QStringLiteral("D2_5"), .ort = QStringLiteral("D2_3"), .landname = QStringLiteral("D2_6")},
-                     {.praefixe = AtlasAusfuehrerOderAnmelder, .name = QStringLiteral("D1_4"), .strasse = QStringLiteral("D1_5"),
-                      .plz = QStringLiteral("D1_8"), .ort = QStringLiteral("D1_6"), .landname = QStringLiteral("D1_7")}}),
+        .vorab = Parteien({Nummernbox(AtlasEmpfaenger, QStringLiteral("D2_%1"),
+                                      {.name = 1, .strasse = 2, .plz = 5, .ort = 3, .landname = 6}),
+                           Nummernbox(AtlasAusfuehrerOderAnmelder, QStringLiteral("D1_%1"),
+                                      {.name = 4, .strasse = 5, .plz = 8, .ort = 6, .landname = 7})}),
         .art = AtlasArt(),
     };
     return FolgebelegUebertragen(atlas, uebertragung);
@@ -64,10 +97,10 @@
         .quelle = AtlasFamilie,
         .ziel = QStringLiteral("TntInlandFrachtbrief"),
         .kopf = {AtlasDatum},
-        .vorab = Parteien({{.praefixe = AtlasEmpfaenger, .name = QStringLiteral("T3_1"), .strasse = QStringLiteral("T3_3"),
-                      .plz = QStringLiteral("T3_4"), .ort = QStringLiteral("T3_5")},
-                     {.praefixe = AtlasAusfuehrerOderAnmelder, .name = QStringLiteral("T1_2"), .strasse = QStringLiteral("T1_4"),
-                      .plz = QStringLiteral("T1_5"), .ort = QStringLiteral("T1_6")}}),
+        .vorab = Parteien({Nummernbox(AtlasEmpfaenger, QStringLiteral("T3_%1"),
+                                      {.name = 1, .strasse = 3, .plz = 4, .ort = 5}),
+                           Nummernbox(AtlasAusfuehrerOderAnmelder, QStringLiteral("T1_%1"),
+                                      {.name = 2, .strasse = 4, .plz = 5, .ort = 6})}),
         .art = AtlasArt(),
     };
     return FolgebelegUebertragen(atlas, uebertragung);
@@ -82,11 +115,10 @@
         .quelle = AtlasFamilie,
         .ziel = QStringLiteral("TntWeltweitFrachtbrief"),
         .kopf = {AtlasDatum},
-        .vorab = Parteien({{.praefixe = AtlasEmpfaenger, .name = QStringLiteral("TNT2_1"), .strasse = QStringLiteral("TNT2_2"),
-                      .plz = QStringLiteral("TNT2_8"), .ort = QStringLiteral("TNT2_5"), .lkz = QStringLiteral("TNT2_9")},
-                     {.praefixe = AtlasAusfuehrerOderAnmelder, .name = QStringLiteral("TNT1_2"), .strasse = QStringLiteral("TNT1_3"),
-                      .plz = QStringLiteral("TNT1_9"), .ort = QStringLiteral("TNT1_6"),
-                      .lkz = QStringLiteral("TNT1_10")}}),
+        .vorab = Parteien({Nummernbox(AtlasEmpfaenger, QStringLiteral("TNT2_%1"),
+                                      {.name = 1, .strasse = 2, .plz = 8, .ort = 5, .lkz = 9}),
+                           Nummernbox(AtlasAusfuehrerOderAnmelder, QStringLiteral("TNT1_%1"),
+                                      {.name = 2, .strasse = 3, .plz = 9, .ort = 6, .lkz = 10})}),
         .art = AtlasArt(),
     };
     return FolgebelegUebertragen(atlas, uebertragung);
@@ -100,11 +132,10 @@
         .quelle = AtlasFamilie,
         .ziel = QStringLiteral("FedexFrachtbrief"),
         .kopf = {AtlasDatum},
-        .vorab = Parteien({{.praefixe = AtlasEmpfaenger, .name = QStringLiteral("f3_3"), .strasse = QStringLiteral("f3_5"),
-                      .plz = QStringLiteral("f3_10"), .ort = QStringLiteral("f3_7"), .landname = QStringLiteral("f3_9")},
-                     {.praefixe = AtlasAusfuehrerOderAnmelder, .name = QStringLiteral("f1_4"), .strasse = QStringLiteral("f1_6"),
-                      .plz = QStringLiteral("f1_11"), .ort = QStringLiteral("f1_8"),
-                      .landname = QStringLiteral("f1_10")}}),
+        .vorab = Parteien({Nummernbox(AtlasEmpfaenger, QStringLiteral("f3_%1"),
+                                      {.name = 3, .strasse = 5, .plz = 10, .ort = 7, .landname = 9}),
+                           Nummernbox(AtlasAusfuehrerOderAnmelder, QStringLiteral("f1_%1"),
+                                      {.name = 4, .strasse = 6, .plz = 11, .ort = 8, .landname = 10})}),
         .art = AtlasArt(),
     };
     return FolgebelegUebertragen(atlas, uebertragung);
@@ -119,12 +150,10 @@
         .quelle = AtlasFamilie,
         .ziel = QStringLiteral("UpsFrachtbrief"),
         .kopf = {AtlasDatum},
-        .vorab = Parteien({{.praefixe = AtlasEmpfaenger, .name = QStringLiteral("U2_5"), .strasse = QStringLiteral("U2_6"),
-                      .plz = QStringLiteral("U2_9"), .ort = QStringLiteral("U2_7"), .landname = QStringLiteral("U2_8"),
-                      .lkz = QStringLiteral("U2_10")},
-                     {.praefixe = AtlasAusfuehrerOderAnmelder, .name = QStringLiteral("U1_3"), .strasse = QStringLiteral("U1_5"),
-                      .plz = QStringLiteral("U1_9"), .ort = QStringLiteral("U1_7"), .landname = QStringLiteral("U1_8"),
-                      .lkz = QStringLiteral("U1_10")}}),
+        .vorab = Parteien({Nummernbox(AtlasEmpfaenger, QStringLiteral("U2_%1"),
+                                      {.name = 5, .strasse = 6, .plz = 9, .ort = 7, .landname = 8, .lkz = 10}),
+                           Nummernbox(AtlasAusfuehrerOderAnmelder, QStringLiteral("U1_%1"),
+                                      {.name = 3, .strasse = 5, .plz = 9, .ort = 7, .landname = 8, .lkz = 10})}),
         .art = AtlasArt(),
     };
     return FolgebelegUebertragen(atlas, uebertragung);
